The private-cupsd tests can act on a job's output file at the wrong moment. IppAttributesReachTheRecords reads the file as soon as the queue is idle, although a job leaves the queue before its filter ends, so it may see a half-written stream. JobCancelledWhilePrintingEndsWithACompletePage is meant to cancel after the first printer data, yet its check also passes when the output file does not exist. Both tests should wait for the state they rely on and fail clearly when it does not come. The IPP jobs should also be checked as completed.

The private-cupsd tests that print all depend on timing: a job goes in, cupsd runs the driver's filter, and the test reads the file that the queue points at. PrintsJobsWithTheirOptions spells out the rule in its own comment. wait_idle is not enough, because a job leaves the queue before its filter ends and the file may still grow. That test therefore calls wait_filter_end(id) after wait_idle().

IppAttributesReachTheRecords does not follow that rule. After ipptool succeeds it calls only wait_idle() and goes straight to read_pages(read_file(out)). If the filter is still writing at that point, the test reads a prefix of the stream. read_pages throws StreamError on the first rule the stream breaks, and a truncated record is such a break, so a correct driver can fail this test when the machine is slow. The risk is probably highest for quality_high, which prints at 1200 dpi and gives the filter the most pixels to work through.

The reason for the gap is visible in the request. The other tests that print get a job number from submit, while this one sends Print-Job through ipptool with -t and keeps only the exit status. Without a job number there is nothing to pass to wait_filter_end. The number has to come from the reply, and job_state already shows how: it runs ipptool with -tv and picks a value out of a "name (type) = value" line. The Print-Job reply carries job-id in the same form, so -tv together with the key "job-id (integer) = " gives what is needed.

The cancel test has a different fault with the same effect: it can go on without the output it is waiting for. Its loop polls for up to 60 seconds until the file exists and its size is not 0, and that condition is right. The check after it is ASSERT_GT(fs::file_size(out, ec), 0u), with ec never looked at. For a missing file, the error_code overload of file_size sets ec and returns static_cast<uintmax_t>(-1), the largest value of the type, not 0.

Take a job whose filter never opens its output. The loop runs out after 60 seconds, file_size returns 18446744073709551615 where uintmax_t has 64 bits, and the assertion that this is greater than 0 passes. The test then cancels a job that has printed nothing and fails somewhere later, with a message about something else. With the error checked as well, the same case ends in a plain false from the wait, and the test stops there with cupsd's log. An existing but empty file gives size 0 and fails both before and after, and a file with 1 byte passes both.

For the IPP side, suppose the reply contains the line "job-id (integer) = 9" followed by a newline. Today that line is never requested, and the test reads the file once the queue is empty. In the new form value_after returns "9", atoi makes 9 of it, and the test waits for the end of job 9's filter before it reads anything. If the line were missing, value_after would return "?", atoi would give 0, and ASSERT_GT(id, 0) would stop the test and print the whole reply.

I could simply call wait_filter_end in the IPP loop next to wait_idle and leave it at that. But then the pair of waits would stand in three tests, and the explanation of why both are needed would stand in only one of them, which is how a test can come to miss the second wait. I prefer one fixture function, wait_whole_output, that does both waits and carries the explanation. It returns testing::AssertionResult, so a failure says whether the queue did not become idle or the filter did not end, and it includes the log that the callers append by hand today.

A retry around read_pages, or a fixed sleep after wait_idle, would also hide the race. I reject both. A retry would hide a stream that the driver really leaves broken, which is what these tests exist to catch, and a sleep only makes the race rarer. The filter's end in cupsd's log is the event that matters, and the fixture already knows how to wait for it.

The parsing in job_state moves into value_after, so that the job-id and the job-state are read by the same code. The behaviour of job_state stays as it is: it returns the text up to the next space or newline, or "?" when the key is absent. The wait for the first bytes becomes wait_first_output, with the same 60 second limit and 20 ms step as the present loop. The difference lies in what it accepts: a size counts only when ec is clear.

Once the IPP test has a job number, it can also check job_state(id) against "completed", as PrintsJobsWithTheirOptions does after the same waits. That tells a job that cupsd aborted apart from one whose records carry wrong values. The ipptool exit status keeps its meaning with -tv, since -t still runs the request as a test and -v only adds the attributes to the output.

In the cancel test the order has to stay: first output, cancel, then the wait for the whole output. The wait for the filter's end matters there too, because a cancelled job leaves the queue while the filter is still finishing its page. Its later checks keep their place after the waits, starting with the one that the job's state is "canceled".

These are tests themselves, so what they pin down is the point. Every IPP case must still yield exactly one page document with the expected resolution, media and paper code, but now from a file that no longer grows. The one assumption I would confirm on a real run is that cupsd logs the filter's end for ipptool's jobs just as it does for those sent with lp. That is very probably so, since the queue and the driver are the same.

@@ -373,6 +373,17 @@
         return std::atoi(out.c_str() + at + 8);
     }
 
+    // The value behind key in ipptool's verbose output, up to the next space
+    // or newline; "?" if the key is missing.
+    static std::string value_after(const std::string &text, const std::string &key)
+    {
+        size_t at = text.find(key);
+        if (at == std::string::npos)
+            return "?";
+        at += key.size();
+        return text.substr(at, text.find_first_of(" \n", at) - at);
+    }
+
     // Waits until no job is pending or printing.
     static bool wait_idle(std::chrono::seconds timeout = std::chrono::seconds(120))
     {
@@ -395,12 +406,7 @@
         RunResult r = run("/usr/bin/ipptool", {"-tv", "ipp://" + host() + "/jobs/" + std::to_string(job),
                                                "get-job-attributes.test"});
         std::string out(r.out.begin(), r.out.end());
-        const std::string key = "job-state (enum) = ";
-        size_t at = out.find(key);
-        if (at == std::string::npos)
-            return "?";
-        at += key.size();
-        return out.substr(at, out.find_first_of(" \n", at) - at);
+        return value_after(out, "job-state (enum) = ");
     }
 
     static std::string error_log() { return cupsd_->error_log(); }
@@ -429,6 +435,35 @@
             if (!filter_end(job).empty())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Waits until the job's output file is whole.  wait_idle alone is not
+    // enough: a job leaves the queue before its filter ends, so the file may
+    // still grow until cupsd has seen the filter end.
+    static testing::AssertionResult wait_whole_output(int job)
+    {
+        if (!wait_idle())
+            return testing::AssertionFailure() << "the queue did not become idle: " << error_log();
+        if (!wait_filter_end(job))
+            return testing::AssertionFailure() << "the filter of job " << job << " did not end: " << error_log();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the output file holds its first bytes; false if it is still
+    // missing or empty when the timeout passes.
+    static bool wait_first_output(const std::string &path, std::chrono::seconds timeout = std::chrono::seconds(60))
+    {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            // For a missing file file_size sets the error code and returns the
+            // largest number, not 0, so the size counts only without an error.
+            std::error_code ec;
+            auto size = fs::file_size(path, ec);
+            if (!ec && size > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
@@ -464,11 +499,7 @@
         std::string out = queue_to("job" + std::to_string(++n) + ".oakt");
         int id = submit(j.options, j.document);
         ASSERT_GT(id, 0);
-        // wait_idle alone is not enough: a job leaves the queue before its filter ends, so the
-        // file may still grow. Waiting for the filter's end line makes the read below see the
-        // whole output.
-        ASSERT_TRUE(wait_idle()) << error_log();
-        ASSERT_TRUE(wait_filter_end(id)) << error_log();
+        ASSERT_TRUE(wait_whole_output(id));
         EXPECT_EQ(job_state(id), "completed") << error_log();
         auto docs = read_pages(read_file(out));
         // A zero page count means the page count is not checked.
@@ -521,11 +552,17 @@
                          "ATTR uri printer-uri $uri\nATTR name requesting-user-name $user\n"
                          "ATTR mimeMediaType document-format application/pdf\nGROUP job-attributes-tag\n" +
                              j.attributes + "\nFILE $filename\nSTATUS successful-ok\n}\n");
-        RunResult r = run("/usr/bin/ipptool", {"-t", "-f", Samples + "/frame.pdf",
+        RunResult r = run("/usr/bin/ipptool", {"-tv", "-f", Samples + "/frame.pdf",
                                                "ipp://" + host() + "/printers/quillet", test});
-        // With -t, ipptool's exit status tells whether the request's test passed.
-        ASSERT_EQ(r.status, 0) << std::string(r.out.begin(), r.out.end());
-        ASSERT_TRUE(wait_idle()) << error_log();
+        std::string reply(r.out.begin(), r.out.end());
+        // With -t, ipptool's exit status tells whether the request's test passed; -v adds the
+        // reply's attributes, the job's id among them.
+        ASSERT_EQ(r.status, 0) << reply;
+        // atoi turns the "?" of a missing job-id into 0.
+        int id = std::atoi(value_after(reply, "job-id (integer) = ").c_str());
+        ASSERT_GT(id, 0) << reply;
+        ASSERT_TRUE(wait_whole_output(id));
+        EXPECT_EQ(job_state(id), "completed") << error_log();
         auto docs = read_pages(read_file(out));
         ASSERT_EQ(docs.size(), 1u);
         EXPECT_EQ(docs[0].geometry.resolution_x, j.dpi);
@@ -562,17 +599,10 @@
     int id = submit({"-o", "Resolution=1200dpi"}, "notes.txt");
     ASSERT_GT(id, 0);
     // Wait for the first bytes of printer data, then cancel.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // file_size with an error code does not throw while the file is still missing. The loop polls
-    // every 20 ms for up to 60 s.
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < end && (!fs::exists(out) || fs::file_size(out, ec) == 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(fs::file_size(out, ec), 0u);
+    ASSERT_TRUE(wait_first_output(out)) << "no printer data: " << error_log();
     RunResult c = run("/usr/bin/cancel", {"-h", host(), "quillet-" + std::to_string(id)});
     EXPECT_EQ(c.status, 0) << c.err;
-    ASSERT_TRUE(wait_idle()) << error_log();
-    ASSERT_TRUE(wait_filter_end(id)) << error_log();
+    ASSERT_TRUE(wait_whole_output(id));
     EXPECT_EQ(job_state(id), "canceled");
     // After the cancel, the filter must end cleanly, neither crashing nor stopped.
     EXPECT_NE(filter_end(id).find("exited with no errors"), std::string::npos) << filter_end(id);
